Creating a test cluster picks a port that was free a moment earlier, and another process can take it before our server binds it. Today that makes the whole test program fail, or, if the other process is a PostgreSQL server too, the readiness check accepts that server as ours and the set-up statements go to it. Creation should recover from a taken port by moving to another one, within a small limit, and readiness should mean that the cluster's own server answers. Other start-up failures should still be reported at once, and a restart must keep its port.

Create calls worker::FreePort once, writes the number into postgresql.conf, and calls Start. FreePort only promises a port on 127.0.0.1 that was free a moment ago, so nothing reserves it. Between that call and the moment postgres binds its sockets, the configuration is written, a process is spawned and the server reads its settings. Any other process on the machine can take the port in that window, most likely another test program doing the same thing at the same time.

The plain form of the failure is that our postgres finds the address in use and ends. WaitReady then sees that server_ is not running, sets error_ to "the server ended during start-up: " plus the log text, and returns false. Create passes that on with `if (!Start()) return false;`, so the whole test program loses its cluster over a collision that has nothing to do with what it tests. A second attempt with a different port would almost certainly succeed.

The second form is worse, because it can look like success. WaitReady checks that our process is alive and then pings options_.connectHost at port_. Our process is alive for a short while even when it is about to fail on the bind. If the port belongs to another PostgreSQL server, PQping returns PQPING_OK from that server and WaitReady returns true. Create then continues with CREATE ROLE and CREATE DATABASE against a server that belongs to somebody else.

Take port 40123 as an example, chosen by FreePort and then bound by the server of a parallel test program. Under the present lines the first round finds our process still starting, the ping to 127.0.0.1:40123 returns PQPING_OK, and Start reports success. The role sandock is then requested on the other cluster. There it either fails because the role exists, with a confusing admin error, or it succeeds and disturbs the other program's own set-up.

So two things are needed: readiness has to identify our server, and Create has to try again when the port is the cause. Readiness comes first, because a retry that trusts the present ping could miss the collision with another PostgreSQL server. Each cluster already has something private to it, the folder socketDir_, which is named in unix_socket_directories. Only our own server puts a socket there, so an answer through that folder cannot come from a different cluster.

WaitReady therefore pings through the socket folder first and over TCP second, and both must return PQPING_OK. I keep the TCP ping because the tests connect to connectHost, possibly inside a network namespace, and readiness should still cover that route. Both pings run on the InNetns thread. A Unix socket with a path name is found through the file system and not through the network namespace, so the first ping works there as well. The socket path goes into the conninfo in quotes, so a space in the temporary folder's path does no harm.

I considered asking the server for its data_directory over a real connection instead. That also identifies it, but it needs a login and a query in every round, whereas PQping needs no successful login and is what the loop already uses. I also considered searching the log text for an address-in-use message. That would tie the logic to the wording and the destination of the server's messages, and I would rather ask the kernel directly.

That is what PortTaken does. After our server has ended, it tries to bind the port on all IPv4 addresses inside the server's namespace, and it reports true only when bind fails with EADDRINUSE. A connect probe such as worker::Probe would be weaker, because a port can be held by a socket that does not listen, for example the local end of an outgoing connection. Our postgres cannot bind in that case either, but a connect attempt is refused and the port looks free.

Create then becomes a loop around three steps: take a port, write the settings, start. If Start succeeds, the loop ends. If the server is still running, which means it timed out and did not end, or if PortTaken says the port is free, Create returns false with the error that Start left. Only a taken port leads to another round, and kPortAttempts limits the rounds to 5. After the last one, the message says that every port tried was taken and keeps the last start-up error behind it.

With the example again, the new first round finds no socket of ours at port 40123, so the TCP ping is not even sent. After 100 ms the next round finds that our process has ended, and Start returns false. The bind in PortTaken fails with EADDRINUSE, so Create takes another port, say 40987, rewrites postgresql.conf and starts again. In contrast, if an unusable line in hbaLines makes the server end, the port is free afterwards, so Create returns false after one attempt with the same error text as today.

The settings file needs some care, because ours are appended to what initdb wrote. Reading the file again in each round would stack one block of settings on top of another. PostgreSQL would still use the last port, but the file would be misleading to anyone who debugs it. I read initdb's text once before the loop and write that text plus one fresh block each time. The block moves into ServerConf with its contents unchanged, so that the loop stays readable.

Two smaller details follow from retrying. A failed first round leaves its message in error_, so I clear it once the server is up. Otherwise error() would describe a problem that has been solved. Moving to a new port is also safe only inside Create, before any caller has asked for Uri() or port(). Start documents that it uses the same port, and tests hold addresses across a restart, so a port taken between Stop and Start stays an error there. The difference is that another server's answer no longer turns that error into a false success.

One limit remains. If the process that took the port releases it before PortTaken looks, the port appears free and Create fails as it does now. Retrying after every early end would cover that, but it would also repeat every real configuration error five times and delay its report. I prefer the narrow rule. FreePort also keeps running in the test's own namespace, because it binds 127.0.0.1 and the loopback interface inside a lab namespace may not be up.

A collision inside Create is hard to force from a test, since FreePort picks the number. The readiness part can be pinned down through a restart: stop a cluster, bind and listen on cluster.port() from the test, and expect Start to return false with port() unchanged. After that socket is closed, Start should succeed on the same port. An ordinary Create should also leave error() empty. The existing tests that create, stop and restart clusters exercise the normal path through both pings.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a throwaway PostgreSQL server for tests. Create goes through BinDir, the
- * folders, initdb run through RunBounded, the written pg_hba.conf and postgresql.conf, then Start,
- * and ends with the role, database and queue made through Admin and InitQueue. Start and WaitReady
- * must come after Create, because Create sets bin_, data_, log_ and port_; later restarts reuse
- * that port because the settings are written once. Each client connection, including the readiness
- * ping, is opened on a thread that has entered options_.netns through InNetns, so its socket lives
+ * folders, initdb run through RunBounded, the written pg_hba.conf, then postgresql.conf and Start,
+ * repeated with another port while the chosen one turns out to be taken, and ends with the role,
+ * database and queue made through Admin and InitQueue. Start and WaitReady must come after Create,
+ * because Create sets bin_, data_, socketDir_, log_ and port_; later restarts reuse that port
+ * because only Create writes the settings. Each client connection, including the readiness
+ * pings, is opened on a thread that has entered options_.netns through InNetns, so its socket lives
  * where the server listens. Stopping sends a signal to the server's pid and polls until it has
  * ended; the destructor falls back to SIGKILL.
  */
@@ -12,12 +13,15 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +40,38 @@
 // equal or initdb, running as that user, cannot write into the folder.
 constexpr uid_t kNobody = 65534;
 
+// How many ports Create tries when other programs keep taking the chosen one first.
+constexpr int kPortAttempts = 5;
+
 using Clock = std::chrono::steady_clock;
+
+// The settings appended to initdb's postgresql.conf.
+std::string ServerConf(const PgClusterOptions& options, int port, const std::string& socketDir) {
+    // A test cluster: no durability work beyond what a crash of the server (not of the machine) needs.
+    return "port = " + std::to_string(port) + "\nlisten_addresses = '" + options.listen +
+           "'\nunix_socket_directories = '" + socketDir +
+           "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = "
+           "200\nshared_buffers = 32MB\nlogging_collector = off\n";
+}
+
+// Whether some socket in the namespace holds the port. Found by binding it, not by connecting: a
+// socket that does not listen (the local end of an outgoing connection) keeps the server out too.
+// Ask only once our own server has ended, else its socket is the one found.
+bool PortTaken(const std::string& netns, int port) {
+    bool taken = false;
+    InNetns(netns, [&] {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno == EADDRINUSE;
+        ::close(fd);
+    });
+    return taken;
+}
 
 // Gives the folder (and what initdb will make in it) to the unprivileged server user.
 bool ChownTree(const std::string& path, uid_t uid, gid_t gid) {
@@ -191,22 +226,31 @@
         error_ = "cannot write pg_hba.conf";
         return false;
     }
-    // The port is taken once here and written into postgresql.conf, so Start after a Stop listens
-    // on the same port.
-    port_ = worker::FreePort();
-    // A test cluster: no durability work beyond what a crash of the server (not of the machine) needs.
-    std::string conf = "port = " + std::to_string(port_) + "\nlisten_addresses = '" + options_.listen +
-                       "'\nunix_socket_directories = '" + socketDir_ +
-                       "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = "
-                       "200\nshared_buffers = 32MB\nlogging_collector = off\n";
     // initdb's own settings are kept and ours are appended; PostgreSQL takes the last value of a
-    // repeated setting, so these win.
-    std::string existing = ReadFile(data_ + "/postgresql.conf");
-    if (!WriteFile(data_ + "/postgresql.conf", existing + "\n" + conf)) {
-        error_ = "cannot write postgresql.conf";
-        return false;
-    }
-    if (!Start()) return false;
+    // repeated setting, so these win. Read once, so that every attempt appends to the same text.
+    const std::string existing = ReadFile(data_ + "/postgresql.conf");
+    // FreePort reserves nothing: another program may bind the port before the server does. Only here
+    // may the port still change, since no caller knows it yet; Start after a Stop listens on the
+    // port that was written last.
+    for (int attempt = 1;; ++attempt) {
+        port_ = worker::FreePort();
+        if (!WriteFile(data_ + "/postgresql.conf",
+                       existing + "\n" + ServerConf(options_, port_, socketDir_))) {
+            error_ = "cannot write postgresql.conf";
+            return false;
+        }
+        if (Start()) break;
+        // Another port helps only a server that ended because this one was taken; every other
+        // failure is reported as Start left it.
+        if (running() || !PortTaken(options_.netns, port_)) return false;
+        if (attempt == kPortAttempts) {
+            error_ = "every port tried was taken (" + std::to_string(kPortAttempts) +
+                     " attempts): " + error_;
+            return false;
+        }
+    }
+    // What an earlier attempt reported is settled.
+    error_.clear();
     // Made as the superuser postgres over TCP; the queue schema itself is made later by the role
     // sandock in InitQueue.
     if (!Admin("CREATE ROLE sandock LOGIN") || !Admin("CREATE DATABASE sandock OWNER sandock")) return false;
@@ -255,21 +299,26 @@
     return WaitReady(120);
 }
 
-// Whether the server is still alive is checked before each ping, so a server that dies during
-// start-up is reported with its log instead of after the full wait. Each ping is bounded by
-// connect_timeout=5 and attempts are spaced by 100 ms.
+// Whether the server is still alive is checked before each round, so a server that dies during
+// start-up is reported with its log instead of after the full wait. A round pings through the
+// cluster's own socket folder, where no other server can answer, and then over TCP, the way the
+// tests connect. Each ping is bounded by connect_timeout=5 and rounds are spaced by 100 ms.
 bool PgCluster::WaitReady(int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::string conninfo = "host=" + options_.connectHost + " port=" + std::to_string(port_) +
-                           " user=postgres dbname=postgres connect_timeout=5";
+    std::string common =
+        " port=" + std::to_string(port_) + " user=postgres dbname=postgres connect_timeout=5";
+    std::string viaSocket = "host='" + socketDir_ + "'" + common;
+    std::string viaTcp = "host=" + options_.connectHost + common;
     while (Clock::now() < deadline) {
         if (!server_->running()) {
             error_ = "the server ended during start-up: " + LogText();
             return false;
         }
-        PGPing ping = PQPING_NO_RESPONSE;
-        InNetns(options_.netns, [&] { ping = PQping(conninfo.c_str()); });
-        if (ping == PQPING_OK) return true;
+        bool ready = false;
+        InNetns(options_.netns, [&] {
+            ready = PQping(viaSocket.c_str()) == PQPING_OK && PQping(viaTcp.c_str()) == PQPING_OK;
+        });
+        if (ready) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     error_ = "the server did not answer within " + std::to_string(seconds) + " s";
